A `load` that fails partway says that nothing was loaded, yet if the database did not exist before, its empty files stay behind. A later `compact` or `copy` to that name is then refused because the destination exists. A failed `compact` leaves behind the lock file it made, and `compact` and `copy` from Redis both leave their new files when the transaction cannot begin.

Once one of these three commands has opened its destination and then fails, it should take away the files it made. Databases that existed before a `load` or `copy` must stay, and so must lock files that were already there.

Three commands fill a database in one transaction: `cmd_load`, `cmd_compact` and `copy_from_hash`. Each opens it with `O_CREAT`, so each can bring a new database into being and then fail. What happens to the new files differs from one command to the next, and only `copy_from_hash` comes close to cleaning up after itself.

`cmd_load` does the least. When the reader reports a defect or a store fails, it calls `dbm_abort`, prints a message ending in "nothing was loaded" and returns. The abort undoes the pairs, but not the creation of the files by `open_db`. The message is true of the pairs and misleading about the name, because an empty database now stands where there was none.

That leftover gets in the way later. Both `cmd_compact` and `copy_from_hash` refuse a destination that exists unless `force` is given, and an empty database counts as existing. A script that tests for the files to see whether the import has been done is fooled in the same way.

`cmd_compact` has two smaller gaps. Its failure branch unlinks `.pag` and `.dir` but forgets `.lock`, which the engine's `dbm_open` makes where it is missing. If `dbm_begin` fails, the function returns before it reaches that branch, so the new or truncated files stay. `copy_from_hash` handles `.lock` properly in its `remove_partial` lambda, but its own `dbm_begin` failure returns without calling the lambda.

The cause is that the knowledge of what stood there before the open lives in local variables of one function. I could copy `existed`, `lock_existed` and the unlink loop into `cmd_load` and patch `cmd_compact`, but that would make three versions of a rule that has already drifted apart with two. I prefer a small class, `Destination`, that records the state before opening and has one `discard` method for failures.

I make `open` a method instead of a constructor with an initializer list because the order matters: the `exists` calls must run before `open_db`. With `db` as a public member declared first, an initializer list would open the database first and then find its own files. The public `db` member also has the same shape as `Closer`, so the calls that use `out.db` and `db.db` keep their form.

I considered letting the destructor discard everything unless a commit had been recorded. That covers return paths automatically, but it hides file deletion in a destructor. An explicit `discard` next to each error message matches how `remove_partial` is used today, and it lets the main message come before any complaint about a file that cannot be removed. The destructor therefore only closes the handle.

`discard` first calls `dbm_abort`. After a failed `dbm_begin` or `dbm_commit` there is no open transaction, and `dbm_abort` then only returns -1 with `EINVAL`, which is harmless because the callers have already used `errno` for their message. In `cmd_load` the text from `store_failure` is computed before the discard, since it needs the live handle and the files.

The important decision is when deletion is allowed. For `cmd_load` and `copy_from_hash` it requires that neither `.pag` nor `.dir` existed before the open. For `cmd_compact` the destination is opened with `O_TRUNC`, so even a database that was there under `--force` has already lost its pairs, and the present code deletes it on failure. I keep that by passing `truncate` as true. A `.lock` that was there before stays in every case.

There is also a race. Another program may create the same database between the `exists` check and the open, and `load` would then delete files that are not its own. So after the abort, `discard` asks `dbm_firstkey` whether any pair is present and keeps the files if one is. This does not close the window completely, because a writer could still store between that check and the unlink, but it protects pairs that are already there. The condition short-circuits, so a failed load into a large existing database does not scan it.

Take a dump whose header is good and whose seventh line is malformed, loaded into the name `new`, which does not exist. Today the command prints the reader's error with "nothing was loaded", returns `exit_input`, and leaves `new.pag` and `new.dir`, normally with `new.lock`. With `Destination`, the message and status are the same, but `existed_` is false and the aborted database has no key, so all three files go. If `new` had held pairs before, `existed_` is true, and it keeps both its files and its pairs.

For the second example, `compact` writes to a fresh name `small` and a store fails. Today `small.pag` and `small.dir` are unlinked and `small.lock` is left alone in the folder. Afterwards `lock_existed_` is false, so `small.lock` is unlinked as well. Had `small.lock` been there before the command, the loop would skip it. Either way the result is `exit_write`, as now.

In `copy_from_hash`, `remove_partial` stays as a one-line lambda over `discard`, because the later error paths of that function call it by that name. The `dbm_begin` failure now calls it too, and the branch that removes the old pairs asks `out.existed()`. The wording about a partial file that cannot be removed stays the same, although its reason now goes through `reason` where this function used `std::strerror`; the two differ only for `EUCLEAN`, which an unlink would hardly give. A process killed in the middle of a load still leaves its files, since no cleanup code runs then.

Tests should load a dump with a bad data line into a missing name and expect exit status 4 with none of the three files present, then repeat it on an existing database and expect its pairs unchanged. A third case should place only a `.lock` file beforehand and check that it survives. For `compact`, a store or commit forced to fail, probably through a file size limit, should leave no `.lock` that the command made. I would also check that a good load still leaves a complete database, because `discard` must never run on that path.

@@ -86,6 +86,69 @@
         if (db != nullptr)
             dbm_close(db);
     }
+};
+
+/*
+ * The database a command fills in one transaction. It notes which files
+ * stood there before the open, so that discard() can take back what the
+ * command made: a command that fails leaves no empty database under a name
+ * that had none.
+ */
+class Destination {
+  public:
+    DBM *db = nullptr;
+
+    Destination() = default;
+    ~Destination() { close(); }
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    // Opens the database NAME for writing and makes it where it is missing;
+    // false (with the message given) when that fails. With TRUNCATE an
+    // existing database loses its pairs at once.
+    bool open(const std::string &name, bool truncate) {
+        name_ = name;
+        existed_ = exists(name + ".pag") || exists(name + ".dir");
+        lock_existed_ = exists(name + ".lock");
+        truncated_ = truncate;
+        db = open_db(name, O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0));
+        return db != nullptr;
+    }
+
+    // Whether the database was there before open().
+    bool existed() const { return existed_; }
+
+    // For a command that failed: rolls the transaction back, closes the
+    // database and removes its files when the command made or truncated
+    // them. Files that hold a pair after the rollback stay: another program
+    // stored it. A lock file that was there before stays too.
+    void discard() {
+        if (db == nullptr)
+            return;
+        dbm_abort(db);
+        bool ours = (!existed_ || truncated_) && dbm_firstkey(db).dptr == nullptr;
+        close();
+        if (!ours)
+            return;
+        for (const char *ext : {".pag", ".dir", ".lock"}) {
+            if (lock_existed_ && std::string_view(ext) == ".lock")
+                continue;
+            if (::unlink((name_ + ext).c_str()) < 0 && errno != ENOENT)
+                complain("cannot remove the partial '{}{}': {}", name_, ext, reason(errno));
+        }
+    }
+
+  private:
+    void close() {
+        if (db != nullptr)
+            dbm_close(db);
+        db = nullptr;
+    }
+
+    std::string name_;
+    bool existed_ = false;
+    bool lock_existed_ = false;
+    bool truncated_ = false;
 };
 
 datum as_datum(std::string_view s) {
@@ -409,13 +472,15 @@
         complain("{}: {}", source, reader.error());
         return reader.read_failed() ? exit_read : exit_input;
     }
-    Closer db{open_db(name, O_RDWR | O_CREAT)};
-    if (db.db == nullptr)
+    Destination db;
+    if (!db.open(name, false))
         return exit_read;
     // The whole dump is one transaction: it lands whole or, when a line
-    // is malformed or a pair cannot be stored, not at all.
+    // is malformed or a pair cannot be stored, not at all. A database this
+    // load made is removed again when the load fails.
     if (dbm_begin(db.db) < 0) {
         complain("cannot load into '{}': {}", name, reason(errno));
+        db.discard();
         return exit_write;
     }
 
@@ -429,19 +494,18 @@
         if (got == DumpReader::end)
             break;
         if (got == DumpReader::failed) {
-            dbm_abort(db.db);
             progress.finish();
             complain("{}: {}; nothing was loaded", source, reader.error());
+            db.discard();
             return reader.read_failed() ? exit_read : exit_input;
         }
         errno = 0;
         if (dbm_store(db.db, as_datum(key), as_datum(value), insert ? DBM_INSERT : DBM_REPLACE) < 0) {
-            int err = errno;
-            std::string why = store_failure(db.db, name, key, err);
-            dbm_abort(db.db);
+            std::string why = store_failure(db.db, name, key, errno);
             progress.finish();
             complain("{}: line {}: cannot store the pair in '{}': {}; nothing was loaded", source, key_line, name,
                      why);
+            db.discard();
             return exit_write;
         }
         progress.update(reader.bytes_read());
@@ -449,6 +513,7 @@
     progress.finish();
     if (dbm_commit(db.db) < 0) {
         complain("cannot load into '{}': the commit failed: {}; nothing was loaded", name, reason(errno));
+        db.discard();
         return exit_write;
     }
     return exit_ok;
@@ -470,12 +535,13 @@
         complain("'{}' exists; --force overwrites it", dst);
         return exit_exists;
     }
-    Closer out{open_db(dst, O_RDWR | O_CREAT | O_TRUNC)};
-    if (out.db == nullptr)
+    Destination out;
+    if (!out.open(dst, true))
         return exit_read;
     // The copy is one transaction: each page of it is written once.
     if (dbm_begin(out.db) < 0) {
         complain("cannot write '{}': {}", dst, reason(errno));
+        out.discard();
         return exit_write;
     }
     int64_t copied = 0;
@@ -497,11 +563,7 @@
     if (failed) {
         // What was written of the destination is no database anyone asked
         // for, and on a full disk it holds the space the user needs back.
-        dbm_close(out.db);
-        out.db = nullptr;
-        for (const char *ext : {".pag", ".dir"})
-            if (::unlink((dst + ext).c_str()) < 0 && errno != ENOENT)
-                complain("cannot remove the partial '{}{}': {}", dst, ext, reason(errno));
+        out.discard();
         return exit_write;
     }
     auto sizes = [](const std::string &name) {
@@ -572,31 +634,20 @@
         complain("'{}' exists; --force overwrites it", dst);
         return exit_exists;
     }
-    bool existed = exists(dst + ".pag") || exists(dst + ".dir");
-    bool lock_existed = exists(dst + ".lock");
-    Closer out{open_db(dst, O_RDWR | O_CREAT)};
-    if (out.db == nullptr)
+    Destination out;
+    if (!out.open(dst, false))
         return exit_read;
     // The copy is one transaction: the pairs of an existing destination
     // are removed in it and the hash's stored, so that a copy that fails
     // (or is killed) leaves the destination as it was. A destination this
     // copy made is removed again when the copy fails.
-    auto remove_partial = [&] {
-        dbm_abort(out.db);
-        dbm_close(out.db);
-        out.db = nullptr;
-        if (existed)
-            return;
-        for (const char *ext : {".pag", ".dir", ".lock"})
-            if ((ext != std::string_view(".lock") || !lock_existed) && ::unlink((dst + ext).c_str()) < 0 &&
-                errno != ENOENT)
-                complain("cannot remove the partial '{}{}': {}", dst, ext, std::strerror(errno));
-    };
+    auto remove_partial = [&] { out.discard(); };
     if (dbm_begin(out.db) < 0) {
         complain("cannot write '{}': {}", dst, reason(errno));
+        remove_partial();
         return exit_write;
     }
-    if (existed) {
+    if (out.existed()) {
         std::vector<std::string> old_keys;
         errno = 0;
         for (datum k = dbm_firstkey(out.db); k.dptr != nullptr; k = dbm_nextkey(out.db))
